The all-bytes round-trip test in the escape suite passes even if the serializer writes control bytes raw, because the parser accepts them inside strings. It should fail when a control byte or DEL is left unescaped, and when a member name is escaped differently from a value.

AllBytesInOneStringRoundTrip serializes a string holding all 256 byte values, parses the text back and compares. It then does the same with that string as both key and value of an object. The comment there says that this checks the escaping of member names, but it only checks that the parser can undo whatever the serializer wrote. By its documented leniencies, the parser takes raw control bytes inside strings as they are, so the two sides can agree on text that breaks the serializer's escaping rules. A missing escape for the quote or the backslash would probably still break the parse, but one for a control byte would not.

Take byte 1. The correct text for it is \u0001. If the serializer copied the byte unchanged, the parser would hand back byte 1, asString() would equal all, and the present assertions would pass. With a check on the text itself, that raw byte fails and is reported as "raw byte 1". Byte 127 behaves the same way: written as \u007f it passes, and left raw it is reported as "raw byte 127". Bytes 128 to 255 must stay acceptable, because the serializer copies them unchanged. The comparison therefore has to use unsigned char, or they would look negative where char is signed.

For the key, I compare the whole object text with a brace, the value's text, a colon, the value's text again and a closing brace. Compact output has no whitespace and there is only one member, so this form is exact. It also ties the key to text already scanned for raw bytes, so no second scan is needed. I could write out the full expected escape for all 256 bytes instead, but that would repeat the JSON rules in a test whose subject is the round trip. Making the parser stricter is no option either, since its leniency is deliberate.

The round-trip assertions stay, because they still prove that unescaping works for values and for names. The comment on the key has to say which assertion covers escaping and which covers unescaping. The second parse should also print its message on failure, as the first one does. No serializer change is needed: its documented rules already satisfy the stricter checks.

@@ -86,16 +86,24 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string text = pjtest::compact(pocketjson::Value(all));
+  // The parser also takes raw control bytes inside strings, so the round trip alone cannot show
+  // that they were escaped. The text itself must hold none of them.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 32 && byte != 127) << "raw byte " << static_cast<int>(byte);
+  }
   const auto parsed = pjtest::parse(text);
   ASSERT_TRUE(parsed.ok) << parsed.message;
   EXPECT_EQ(parsed.value.asString(), all);
   // As a key too.
   pocketjson::Value o;
-  // The same 256-byte string used as a key checks that member names go through the same escaping
-  // and unescaping as values.
+  // The same 256-byte string is the key and the value. Comparing the text checks that member names
+  // are escaped exactly as values are; parsing it checks that they are unescaped the same way.
   o[all] = all;
-  const auto again = pjtest::parse(pjtest::compact(o));
-  ASSERT_TRUE(again.ok);
+  const std::string objectText = pjtest::compact(o);
+  EXPECT_EQ(objectText, "{" + text + ":" + text + "}");
+  const auto again = pjtest::parse(objectText);
+  ASSERT_TRUE(again.ok) << again.message;
   EXPECT_EQ(again.value.get(all).asString(), all);
 }
 
